Connection and application names are compared without regard to case, but a space before or after a name still makes it a different name. A connection saved as "Caja " is not found when "Caja" is asked for, one whose application reads "Tolvena " is missing from the connections of "Tolvena", and a new "Caja " is accepted beside "Caja", although nobody can tell the two apart on screen. Lookups by name and by application should ignore such outer spaces, and adding a connection that differs only by them should be refused. Connection files that already hold such a pair must remain saveable.

Names are compared in three places: GetEntryByName, GetGroup and the duplicate test in checkEntry. Each one calls QString::compare with Qt::CaseInsensitive on the raw texts. Case is therefore ignored, but every space counts. A space at the end of a name cannot be seen in a list or a text box, and it easily comes along when a name is pasted. The user then has a connection that looks right and is not found.

Take a list whose single entry is named "Caja ". GetEntryByName with "Caja" compares the two texts, gets a non-zero result and returns nullptr. In the same way, an entry whose group is "Tolvena " is left out of GetGroup("Tolvena"), and if it is the only one, the answer is std::nullopt. In the duplicate test, "Caja " does not clash with "Caja" in the same group, so both can end up registered.

The setup code looks an entry up with FindEntry inside a group, and in the server setup it makes a new one with NewEntry and registers it with AddEntry. A stray space can therefore lead to a second, nearly identical connection instead of an update of the first. That is why I want the lookups and the duplicate test to change together: if only the test became stricter, such a caller would fail to find the entry and then be refused when adding it.

One alternative is to trim in the setters or while loading. I reject it because the setters are inline in the header, and because trimming loaded values would silently rewrite names that the user saved. Comparing trimmed copies leaves the stored text as it is, so the file keeps its format and its spelling. I put the two comparisons into small helpers, sameName and sameTrimmedName, so that the rule is written once. QString::trimmed also removes other white space at the ends, such as a non-breaking space. Spaces inside a name still count, so "Caja 1" and "Caja1" remain different.

GetEntryByName needs care, because a list may already hold both spellings. With the entries "Caja " and "Caja" in that order, a request for "caja" returns the second one today. If the looser comparison simply replaced the present one, the first would be returned and the caller would get another database. So a match that differs at most by case still wins wherever it stands in the list, and the first entry that differs only by outer spaces is remembered and returned when there is no such match. Any name that finds an entry today finds the same entry afterwards, and null pointers in the list are still skipped.

For GetGroup I do not use that fallback. If "Tolvena" already has connections and one more was saved under "Tolvena ", a fallback would keep hiding the odd one, which is exactly the case that confuses people. All the matching entries are collected together, still in registry order. The group's name is still taken from its first entry, so it can now carry an outer space when that entry was saved with one.

This merging has one consequence that I accept. If both spellings of the application hold a connection with the same name, the group now contains both, and a lookup within it returns the one that comes first in the registry. It takes two groups that differ only by an outer space and also share a connection name, so it should be rare. Sorting the better spelling to the front would break the file order that the header promises for a group.

The duplicate test serves new entries and listed ones alike, as its comment says. If it were tightened for both, a file that already holds "Caja" and "Caja " in one application would load, but every later save would be refused. I therefore apply the looser comparison only to an entry that is not in m_entries yet, and keep the present one for listed entries. Adding "Caja " beside "Caja" is then refused with the existing message about a name already in use, while saving an older pair works as before.

To tell the two cases apart, checkEntry searches m_entries for the entry itself. The signature does not change, so the header stays as it is. I use std::find because the parameter is a pointer to const and the list holds plain pointers; the algorithm header is already included. The cost is one more pass over a short list.

Tests should pin down that "Caja" finds an entry named "Caja ", and that with both present each spelling returns its own entry. They should check that GetConnections("Tolvena") includes an entry whose group is " Tolvena", and that AddEntry refuses a name differing only by outer spaces within one application but accepts it in another. A last case should rename a listed entry through setName so that it forms such a pair, and expect SaveFile to succeed, which stands in for a file saved earlier.

@@ -98,6 +98,19 @@
         }
     }
     return false;
+}
+
+// Whether two names of groups or entries are the same: case does not count, but every space does.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The looser comparison, for names typed or pasted by hand: spaces before and after the name do
+// not count either, so "Caja " is "Caja". Those inside it still do: "Caja 1" is not "Caja1".
+bool sameTrimmedName(const QString& a, const QString& b)
+{
+    return sameName(a.trimmed(), b.trimmed());
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -397,24 +410,32 @@
     return group ? group->Entries : QList<ConnectionEntry*>();
 }
 
-// Case is ignored, null pointers in the list are skipped and the first match wins; nullptr when
-// there is none.
+// Case is ignored, null pointers in the list are skipped and the first match wins. An entry whose
+// name differs by outer spaces is given only when no other matches without that, so that "Caja"
+// and "Caja " in one list can both be reached; nullptr when there is neither.
 ConnectionEntry* ConnectionRegistry::GetEntryByName(const QList<ConnectionEntry*>& list, const QString& name)
 {
-    for (ConnectionEntry* entry : list)
-        if (entry && entry->Name().compare(name, Qt::CaseInsensitive) == 0)
+    ConnectionEntry* differsBySpaces = nullptr;
+    for (ConnectionEntry* entry : list) {
+        if (!entry)
+            continue;
+        if (sameName(entry->Name(), name))
             return entry;
-    return nullptr;
-}
-
-// Groups are not stored: each call collects the matching entries in registry order, ignoring case.
+        if (!differsBySpaces && sameTrimmedName(entry->Name(), name))
+            differsBySpaces = entry;
+    }
+    return differsBySpaces;
+}
+
+// Groups are not stored: each call collects the matching entries in registry order, ignoring case
+// and outer spaces. An entry saved under "Tolvena " is thus listed with those of "Tolvena".
 // The result is a snapshot whose pointers still belong to the registry, and it does not follow
 // later additions.
 std::optional<ConnectionGroup> ConnectionRegistry::GetGroup(const QString& name) const
 {
     ConnectionGroup group;
     for (ConnectionEntry* entry : m_entries)
-        if (entry->Group().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameTrimmedName(entry->Group(), name))
             group.Entries.append(entry);
     if (group.Entries.isEmpty())
         return std::nullopt;
@@ -436,7 +457,9 @@
 
 // Names must be unique within a group, ignoring case: "Caja" and "caja" clash in one application
 // but may exist in two different ones. It serves both new entries and listed ones, which is why an
-// entry is not compared with itself.
+// entry is not compared with itself. A new entry clashes also when only outer spaces tell it
+// apart from a listed one. Listed entries are not held to that, because a file that already has
+// such a pair could then no longer be saved.
 bool ConnectionRegistry::checkEntry(const ConnectionEntry* entry)
 {
     if (entry->Name().trimmed().isEmpty())
@@ -449,9 +472,10 @@
         if (xmlCannotHold(text))
             return fail(QStringLiteral("La conexión \"%1\" contiene caracteres no válidos.").arg(entry->Name()));
     }
+    const bool listed = std::find(m_entries.cbegin(), m_entries.cend(), entry) != m_entries.cend();
+    const auto clashes = listed ? sameName : sameTrimmedName;
     for (const ConnectionEntry* other : m_entries) {
-        if (other != entry && other->Group().compare(entry->Group(), Qt::CaseInsensitive) == 0
-            && other->Name().compare(entry->Name(), Qt::CaseInsensitive) == 0)
+        if (other != entry && clashes(other->Group(), entry->Group()) && clashes(other->Name(), entry->Name()))
             return fail(QStringLiteral("Ya existe una conexión con el nombre \"%1\" en la aplicación \"%2\".")
                             .arg(entry->Name(), entry->Group()));
     }
